The step scale test cannot tell a properly mapped scale from a washed-out one. For a chromatic color, a step that comes back as plain gray at the right lightness passes the gamut mapping check and also skips the hue check. Losing the color is the worst thing a scale can do, so the test should catch it. A step whose target fits in sRGB should have to land on that target up to byte rounding. Any other step should have to keep about as much chroma as sRGB allows there. Please also pin that washed-out colors are told apart.

The mapping check in scale() relies on distanceFromChromaLine, which projects the byte color onto the chroma direction of the target and clamps the projection between 0.0 and length, the target's chroma. The near end of that range is the gray axis. Any color at the target's lightness and hue is therefore at distance zero from the line, however little chroma it has left, and a pure gray is as good as a faithful result.

The hue check does not make up for this. It runs only when got.chroma is at least chromaHoldingHue, which is 0.06, and got is the color under test. That guard makes sense for byte noise, but a color that has lost its chroma is also excused from the check. The two conditions fail together on the same input, so a stepScale that returned grays of the targets' lightness would get past both for its non-anchor steps.

A concrete target shows it: lightness 0.6, chroma 0.1, hue 40, which lies inside sRGB. The gray 808080 has a lightness of about 0.600. Today its projection is practically 0, the distance is practically 0 and well below mappingReach at 0.023, and the hue check is skipped. If the target asks for chroma 0.4 instead, which is outside sRGB, the measured distance for that gray is the same.

The right lower end of the range follows from what the mapping promises. It reduces chroma at fixed lightness and hue and looks for the most chromatic color whose clipped form is close enough, so it should not settle below the largest chroma that sRGB can show there. fitToSrgb gives exactly that chroma, capped at the requested one. Using it as the lower clamp shortens the line to the part where mapping can legitimately stop. For the gray above, the distance becomes about 0.1 with the 0.1 target. With the 0.4 target it is at least about 0.1, because sRGB already holds 0.1 at that lightness and hue.

When the target is inside sRGB, the line shrinks to the target itself, and the mapping leaves such a color unchanged. Only rounding to bytes can then move it, so the clipping allowance in mappingReach is too generous. I use a separate bound of 0.01 for that case. By my estimate, half a byte per channel moves a color by a few thousandths in OKLab at the lightnesses a scale covers, so 0.01 leaves room without hiding a real shift. Targets outside sRGB keep the 0.023 bound.

I considered comparing each step with gamutMapToRgb8 of its target. That would be stricter, but it would only repeat the call that stepScale probably makes, and a fault in the mapping would go unnoticed on both sides. Changing the hue guard to look at the target's chroma is also not enough: it would say nothing about targets outside sRGB, and a gray has no meaningful hue to compare. Measuring the distance against the achievable chroma keeps the check independent and leaves the hue check with its present condition.

Some details need care. std::clamp requires the lower bound not to exceed the upper one, and fitToSrgb and std::hypot may differ in the last digit, so I take the smaller of the fitted chroma and length. A target with zero chroma still takes the existing 0.0 branch. The tolerance also limits what can be seen: where sRGB allows less chroma than mappingReach for an outside target, a gray still passes. The comments on mappingReach and on the helper describe the old line, so they have to change too, and the failure message should include the measured distance.

Since the fault is in the measure itself, I also want it pinned directly. A small case takes the targets with chroma 0.1 and 0.4 and confirms that the first is inside sRGB and the second is not. It then requires that colors of the same lightness and hue with chroma 0 and 0.05 lie farther than mappingReach from both. Under the present clamp all four combinations measure close to zero, so the case would fail if the lower end ever slid back to gray.

@@ -12,22 +12,26 @@
 constexpr double hueTolerance = 2.0;
 // Below this chroma one byte step can turn the hue by more than the tolerance.
 constexpr double chromaHoldingHue = 0.06;
-// CSS Color 4 mapping ends on a clipped color within 0.02 in OKLab of the in-gamut
-// color of the same lightness and hue; rounding to bytes adds a little.
+// CSS Color 4 mapping ends on a clipped color within 0.02 in OKLab of a color with the
+// target's lightness and hue; rounding to bytes adds a little.
 constexpr double mappingReach = 0.023;
+// A target inside sRGB stays as it is, so only the rounding to bytes moves it.
+constexpr double roundingReach = 0.01;
 
 double hueDistance(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0));
 }
 
-// The distance in OKLab from a color to the line of grays-to-target at the target's
-// lightness and hue, where the gamut mapping moves a color.
+// The distance in OKLab from a color to the line at the target's lightness and hue that
+// runs from the most chroma sRGB can show there to the target's own, where the gamut
+// mapping may stop. For a target inside sRGB the line is the target alone.
 double distanceFromChromaLine(const Oklch& target, Rgb8 color) {
     const Oklab got = toOklab(color);
     const Oklab aim = oklchToOklab(target);
     const double length = std::hypot(aim.a, aim.b);
+    const double least = std::min(fitToSrgb(target).chroma, length);
     const double along =
-        length > 0 ? std::clamp((got.a * aim.a + got.b * aim.b) / length, 0.0, length) : 0.0;
+        length > 0 ? std::clamp((got.a * aim.a + got.b * aim.b) / length, least, length) : 0.0;
     const double a = length > 0 ? aim.a / length * along : 0.0;
     const double b = length > 0 ? aim.b / length * along : 0.0;
     return std::sqrt(std::pow(got.lightness - aim.lightness, 2) + std::pow(got.a - a, 2) +
@@ -99,16 +103,32 @@
             QCOMPARE(targets[i].hue, own.hue);
             if (i == anchor)
                 continue;
-            // Brought into sRGB along chroma only: the color lies close to the line from
-            // the gray to the target, at the target's lightness and hue.
-            QVERIFY2(distanceFromChromaLine(targets[i], scale[i]) < mappingReach,
-                     qPrintable(where));
+            // Brought into sRGB along chroma only, and no further than needed: the color
+            // is the target up to rounding where sRGB holds it, else it lies close to the
+            // line from the most chroma sRGB has there to the target.
+            const bool held = inSrgbGamut(oklabToLinear(oklchToOklab(targets[i])));
+            const double distance = distanceFromChromaLine(targets[i], scale[i]);
+            QVERIFY2(distance < (held ? roundingReach : mappingReach),
+                     qPrintable(where + QStringLiteral(" lies %1 away").arg(distance)));
             // Where sRGB holds the target and the bytes hold a hue, the hue is the color's.
-            if (inSrgbGamut(oklabToLinear(oklchToOklab(targets[i]))) &&
-                got.chroma >= chromaHoldingHue)
+            if (held && got.chroma >= chromaHoldingHue)
                 QVERIFY2(hueDistance(got.hue, own.hue) < hueTolerance,
                          qPrintable(where +
                                     QStringLiteral(" hue %1, want %2").arg(got.hue).arg(own.hue)));
+        }
+    }
+
+    // The distance used above tells a washed-out color from a mapped one, for a target
+    // inside sRGB (chroma 0.1) and for one far outside it (chroma 0.4).
+    void washedOutColorIsFar() {
+        for (const double chroma : {0.1, 0.4}) {
+            const Oklch target{0.6, chroma, 40.0};
+            QCOMPARE(inSrgbGamut(oklabToLinear(oklchToOklab(target))), chroma < 0.2);
+            for (const double washed : {0.0, 0.05}) {
+                const Rgb8 color = oklchToRgb8(Oklch{0.6, washed, 40.0});
+                QVERIFY2(distanceFromChromaLine(target, color) > mappingReach,
+                         qPrintable(hexCode(color)));
+            }
         }
     }
 
